The property tests check the path search over generated universes, but not the "Nearby Ships" distances built on that search. A wrong distance, a distance given to the wrong ship, or a repeated search for ships sharing a sector would go unnoticed here. Check the distances for generated fleets too, including ships in the typed sector, ships no known path reaches, and neighbours in one sector.

The comment at the top describes two references for the path search: a breadth-first search for the hop counts and the scratch-file rounds for the exact path. The closing expectations count only outcomes of that search, namely `found`, `no_path` and `gave_up`. `ship_distances` runs the same search for a whole fleet and adds rules of its own: results come in fleet order, a ship in the typed sector gets 0, and a ship in the same sector text as the ship before it reuses that distance. None of those rules is covered by what these lines count, so a slip in the reuse, such as carrying a distance over to a ship elsewhere, would pass.

I compare against the breadth-first hop counts rather than against repeated `find_path` calls. `ship_distances` is documented as using `find_path`, so comparing the two would let a shared mistake through. The scratch-file reference is more than I need, because only the count matters here and not which of several equal paths wins. One `distances` call per universe gives the expected value for every ship in the fleet.

The expected value is the hop count with a negative count raised to 0, because `ship_distances` reports 0 both for the typed sector and for a sector without a known path. An unexplored typed sector needs no separate branch: it has no warps to follow, so each ship elsewhere is expected at 0. Universes have at most 60 sectors, so a shortest path has at most 59 warps and the limit of 100 cannot interfere.

Take a typed sector 1 whose known warps lead to 2 and on to 3, with nothing leading to 4, and ships in 3, 3, 1 and 4. Today nothing here asks for their distances. The new test expects 2, 2, 0 and 0, and `groups` is 3 because the two ships in 3 stand next to each other. If the second ship triggered its own search while the other groups were searched as well, `searches` would be 4 and the check would fail. I make that check an upper bound, because the interface does not say outright whether a ship in the typed sector counts as a search, and the bound holds either way.

Random sectors alone would seldom put neighbouring ships together in a larger universe, so about one later ship in three stays in the sector of the ship before it. The whole distance list is compared at once, which pins both its length and its order. As in the existing test, closing counts make sure that the generator really produces ships away from the typed sector, ships in it and ships out of reach. Those thresholds are deliberately far below what 200 fleets of 8 ships should give. The opening comment also has to mention the distances, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,7 @@
 // a plain breadth-first search for the hop counts, and the search written
 // out the way it was first done, with the frontier as lines of text passed
 // from one scratch file to the next, for the exact path among equal ones.
+// The "Nearby Ships" distances are held against the breadth-first search.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -153,5 +154,40 @@
   EXPECT_GT(gave_up, 50);
 }
 
+// A universe of at most 60 sectors has no shortest path near the limit of
+// 100, so each distance is the plain hop count, or 0 when there is no path.
+TEST(ShipDistancesProperties, HopCountsInFleetOrder) {
+  std::mt19937 rng(1993);
+  int away = 0, here = 0, nowhere = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int size = 1 + static_cast<int>(rng() % 60);
+    const Universe u = generated(rng, size);
+    const int typed = 1 + static_cast<int>(rng() % static_cast<unsigned>(size));
+    SCOPED_TRACE(testing::Message() << "universe " << round << ": ships seen from " << typed);
+    const std::vector<int> d = distances(u, typed);
+    std::vector<std::string> ships;
+    std::vector<int> want;
+    int sector = 0;
+    int groups = 0;  // runs of neighbouring ships in one sector
+    for (int ship = 0; ship < 8; ++ship) {
+      const int before = sector;
+      // About one ship in three stays with the ship before it.
+      if (ship == 0 || rng() % 3 != 0) sector = 1 + static_cast<int>(rng() % static_cast<unsigned>(size));
+      if (sector != before) ++groups;
+      const int hops = d[static_cast<std::size_t>(sector)];
+      ships.push_back(database::sector_text(sector));
+      want.push_back(std::max(hops, 0));
+      ++(hops > 0 ? away : hops == 0 ? here : nowhere);
+    }
+    const navigation::ShipDistances r = navigation::ship_distances(u, std::to_string(typed), ships);
+    EXPECT_EQ(r.distances, want);
+    EXPECT_LE(r.searches, groups);
+  }
+  // The fleets hold ships of every kind.
+  EXPECT_GT(away, 500);
+  EXPECT_GT(here, 10);
+  EXPECT_GT(nowhere, 50);
+}
+
 }  // namespace
 }  // namespace orv::test
